A hint beside a field can outlast the entry it was given for. When the user starts correcting a one-line entry, or picks another row of a drop-down, the hint stays up for the rest of its fifteen seconds. It then complains about a text that is no longer there and covers what lies below the field.

The hint should go as soon as the user changes that text or choice. Conversely, when the same hint is given again for the same field while it still stands, it should get its full fifteen seconds from then on, not what was left of the first showing.

`IndicationsQt::Montrer` finds the widget of the field, waits for the next turn of the event loop, selects the text and calls `QToolTip::showText` with `DureeIndication`, which is 15000 milliseconds. After that call the code has no further hold on the hint. Whatever ends it early is left to Qt's own tool tip rules.

Those rules fit a tip that explains a control under the mouse. Qt closes the tip when the focus moves, when the window is activated or deactivated, and when a mouse button is pressed. On most platforms an ordinary key press is not among the reasons. The code selects the whole text precisely so that the next key replaces it, so the expected reaction to a hint is the one that Qt does not notice.

Take a line edit that holds "31/02/2024" with the hint "Date inexistante" shown at second 0. The user types "2" at second 2, and the selected text becomes "2". Under the present lines the tool tip still says that the date does not exist until second 15, provided that the focus stays in the field. It also stands below the widget's lower left corner, where the next field usually is.

The second weakness is in the repeated call. The present code passes an empty rectangle to `showText`. For a visible tip with the same text and the same widget, Qt then considers that nothing has changed and returns without restarting the timer. If the same hint is given at second 0 and again at second 12 without a focus change in between, it vanishes at second 15, only three seconds after the second refusal.

Both weaknesses come from one confusion: the hint belongs to the text that was refused, but its life is tied to the first `showText`. I want it to end when that text is changed by the user, and otherwise fifteen seconds after it was last given. The header describes a hint as standing beside its field until the user goes on, so this brings the behaviour closer to what the class already promises.

For the early end I use signals that stand for user acts. `QLineEdit::textEdited` is emitted for typing, pasting and deleting, but not for `setText`. `QComboBox::textActivated` is emitted when the user chooses a row, with the mouse or with the keyboard. An editable combo needs both, because its inner line edit reports typing while the combo reports rows.

I considered `textChanged`, which would need fewer distinctions, but it also reacts when the program writes into the widget. The desk pushes the state of the model to the widgets, and a push that lands just after the hint would take the hint away before anybody has read it. An event filter on key presses is the other obvious route. It would have to decide which keys alter the text, and it would hide the hint even for a key that the field refuses.

A signal alone is not quite enough either. An editable combo can emit `textActivated` on Enter although its text is the same as before. So `surveillerSaisie` remembers the text that the widget shows when the hint goes up, and it takes the hint away only if the current text differs. If a typed character is thrown out again before the check runs, the text is still the refused one and the hint rightly stays.

The connections need an owner whose life matches the hint. I create a plain `QObject` as a child of the widget and use it as the context of both connections. It goes with the widget if the window is destroyed, it is deleted after the first real change, and a timer deletes it after `DureeIndication` if nothing happens. No member is needed in `IndicationsQt`, so its declaration can stay as it is.

A second hint for the same field must not leave the first watcher in place, since that one may remember an older text and would remove the new hint too early. The watcher therefore carries an object name, and a new one first deletes the former one among the widget's direct children. The lookup asks for a `QObject` by a name of its own, so it does not meet the `findChild<QWidget*>` search by field name.

The tool tip is shared by the whole application, so by the time the user types, another tip may have replaced the hint. Before calling `hideText` the watcher compares `QToolTip::text()` with its own hint and leaves any other tip alone. In the date example, typing "2" at second 2 now makes the two texts differ, and the hint disappears after the brief delay that Qt applies to `hideText`.

For the renewal I pass `widget->rect()` to `showText` instead of the empty rectangle. The tip is placed at `widget->height()`, which is one pixel below that rectangle, so Qt treats a repeated call as a change and restarts the time. The hint given at seconds 0 and 12 then stands until second 27 if the user does nothing. Hiding first with an empty text is not a dependable alternative, because Qt only starts a short delay there and still sees the same tip. The rectangle also makes Qt hide the tip when the mouse moves out of it, but the rectangle covers the whole widget, and Qt already reacts to the mouse leaving a widget.

The selection itself keeps its meaning. `ligneDe` returns the line edit of a combo, or the widget itself if it is a `QLineEdit`, and `selectAll` is called on it as before. A combo without a line edit still has nothing selected, but a new choice of row now takes its hint away. A widget of another kind, such as a multi-line editor, has neither of the two signals, so there typing has the same effect on the hint as today. Only the repeated hint gets its full time there as well.

A test should show a hint beside a line edit, type one character and expect the tool tip to go within about a second, well before the fifteen. It should do the same for an editable combo, and for a read-only combo whose row is changed with an arrow key. Another case should write into the widget with `setText` and expect the hint to remain. For the renewal, the test should give the same hint twice some seconds apart, without moving the focus, and check that it still stands after the first fifteen seconds have passed. Checks of the disappearance have to wait for it, since `hideText` does not act at once.

@@ -4,7 +4,8 @@
  * Levee lifts it for the span of a modal window and then restores it. A message box gets its
  * buttons from one table keyed by the model's button set, and its answer is either the clicked
  * button's or the Esc answer. Settings are read from what is stored first, then from a
- * proposition, then from the caller's default.
+ * proposition, then from the caller's default. A hint goes as soon as the user changes the text that
+ * it speaks of, and otherwise stands for a fixed time, counted from when it was last given.
  */
 #include "liaison/services_qt.h"
 
@@ -13,9 +14,11 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QString>
 #include <QTimer>
 #include <QToolTip>
 
@@ -30,7 +33,8 @@
 using screen::Boutons;
 using screen::Reponse;
 
-// Fifteen seconds.
+// Fifteen seconds: the longest that a hint stands after it was last given, and so the longest that
+// its field is watched for a change.
 constexpr int DureeIndication = 15000;  // milliseconds
 
 struct BoutonMessage {
@@ -72,6 +76,47 @@
   }
   // Reached only by a value outside the listed enumerators.
   return QMessageBox::NoIcon;
+}
+
+// The line in which the user types into a field's widget; nullptr where there is none, as in a
+// drop-down that only offers its rows.
+QLineEdit* ligneDe(QWidget* widget) {
+  if (auto* const combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
+  return qobject_cast<QLineEdit*>(widget);
+}
+
+// The text that a line or a drop-down shows now; empty for any other widget.
+QString texteMontre(const QWidget* widget) {
+  if (const auto* const combo = qobject_cast<const QComboBox*>(widget)) return combo->currentText();
+  if (const auto* const ligne = qobject_cast<const QLineEdit*>(widget)) return ligne->text();
+  return {};
+}
+
+// Takes the hint away once the user has changed the text that `widget` shows now. Qt does so by
+// itself when the focus moves or a mouse button goes down, but not when the user types.
+void surveillerSaisie(QWidget* widget, const QString& indication) {
+  const QString nom = QStringLiteral("gardeIndication");
+  // The watch of an earlier hint may remember another text: a field has one watch at a time.
+  delete widget->findChild<QObject*>(nom, Qt::FindDirectChildrenOnly);
+  // The connections live as long as this object, which goes with the widget at the latest.
+  auto* const garde = new QObject(widget);
+  garde->setObjectName(nom);
+  const auto retirer = [widget, garde, indication, refuse = texteMontre(widget)] {
+    // Enter in a drop-down may choose the row that is already there: the hint still holds.
+    if (texteMontre(widget) == refuse) return;
+    // The tool tip is one for the whole application; another one than ours stays.
+    if (QToolTip::text() == indication) QToolTip::hideText();
+    garde->deleteLater();
+  };
+  // Both signals come from the user's acts alone, not from what the model pushes.
+  if (auto* const ligne = ligneDe(widget)) {
+    QObject::connect(ligne, &QLineEdit::textEdited, garde, retirer);
+  }
+  if (auto* const combo = qobject_cast<QComboBox*>(widget)) {
+    QObject::connect(combo, &QComboBox::textActivated, garde, retirer);
+  }
+  // By then the hint has gone by itself.
+  QTimer::singleShot(DureeIndication, garde, &QObject::deleteLater);
 }
 
 }  // namespace
@@ -157,13 +202,13 @@
   // The focus that comes back to the field takes away what stands beside it.
   QTimer::singleShot(0, widget, [widget, texte = versQt(texte)] {
     // Selecting the whole text lets the next key replace it.
-    if (auto* const ligne = qobject_cast<QLineEdit*>(widget)) ligne->selectAll();
-    if (auto* const combo = qobject_cast<QComboBox*>(widget); combo && combo->lineEdit()) {
-      combo->lineEdit()->selectAll();
-    }
-    // The hint stands below the widget's lower left corner for DureeIndication.
-    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), texte, widget, {},
-                       DureeIndication);
+    if (auto* const ligne = ligneDe(widget)) ligne->selectAll();
+    surveillerSaisie(widget, texte);
+    // The hint stands below the widget's lower left corner, for DureeIndication at most. That place
+    // is just outside the widget's rectangle, so Qt takes the same hint given again for a new one
+    // and counts its time afresh; with an empty rectangle the first count would go on.
+    const QPoint place(0, widget->height());
+    QToolTip::showText(widget->mapToGlobal(place), texte, widget, widget->rect(), DureeIndication);
   });
 }
 
